The pseudo-terminal server tests do not check several things that PtyServer and Faults promise:
- what the observer is told;
- the LastRequestAt and LastSentAt times;
- how the echo, late and delayed-answer faults look to a client on a real line.

A regression in any of these would go unnoticed here, although other tests may rely on them. Please cover them, including a silent address, an echo without an answer, and several requests arriving in one write. The new cases must not depend on how reads happen to split the bytes. Every existing check should stay as strict as it is.

PtyServer.h promises more than these tests hold it to. It offers an observer that hears every request with the device's answer, and two times on the server's clock, LastRequestAt and LastSentAt. Faults describes an echo, a late answer and a delay before the first byte. The cases I am touching mostly send one request, read one answer and sometimes compare RequestsServed, so a mistake in any of those other promises would pass unnoticed.

The first obstacle is the reader. ReadAnswer loops while got.bytes is empty or its last character is not '\r', so it returns as soon as a read leaves a CR at the end. That is right for one healthy answer, and it is right for an answer in pieces, because a YD/T frame has its CR at the very end. It is wrong for any exchange in which the line carries more than one frame.

The echo shows why. With the echo fault set, the line sends the request back ahead of the answer, and the request itself ends in CR. If the echo arrives in a read of its own, ReadAnswer returns only the echo. If both arrive together, it returns the echo and the answer. The same code would therefore pass or fail depending on scheduling, and I cannot build a dependable check on that.

So I keep the waiting loop and take the stopping condition out of it. ReadUntil takes a predicate over the bytes read so far, and the deadline, the WaitInput call and the count of chunks stay as they are. ReadAnswer becomes ReadUntil with the CR condition, which is the exact negation of the present loop condition. ReadBytes stops once a given number of bytes has arrived. For an empty string the CR predicate is false and the loop goes on. For text ending in '\r' it is true and the loop ends, just as today.

An alternative is to call ReadAnswer repeatedly and join the results. It fails in the other direction: when one read already holds both frames, the second call waits out its whole timeout for bytes that will never come. Counting bytes avoids this, because each case knows the full text it expects.

Writing also needs a helper. The same assertion, with request.size() cast twice, stands in five cases, and the new cases would repeat it several more times. Send writes a whole string and returns an AssertionResult whose failure message gives the count written and the count wanted. A bare bool would lose the count that ASSERT_EQ prints today, so the check would fail less informatively. In ClientGetsTheModelsAnswer the noise and the two parts of the frame go through Send too: request.substr(0, 9) and request.substr(9) carry the same bytes as the present pointer arithmetic.

The observer runs on the serving thread, and PtyServer.h says it is told once the answer is on the line. A client may therefore have read the whole answer before the observer has been called, and a test that looks at a plain vector right after reading would race. Heard keeps the exchanges under a mutex, and its Wait blocks on a condition variable until enough of them have come or the time is up. It returns a copy, so the comparison happens without the lock.

Lifetime matters here as well. The callback captures Heard by pointer, and a failed ASSERT can leave a test while the server is still running. Were Heard a local of the test, it would be destroyed before the fixture stopped its server. I make it a fixture member declared before m_server. Members are destroyed in reverse order, so the server stops first and the object it calls is still there.

The observer case sends three requests in one write: one to address 2, one to address 21, which the battery unit does not serve, and one to address 3 with the echo fault set for that address only. The line must carry the answer of 2, then the echo of the third request, then the answer of 3. The observer must hear three exchanges in that order, with an empty answer for 21 and without the echo for 3. This also pins that requests arriving together are separated and answered in order.

The same case can settle the byte counters. BytesSent is documented to include echoes, while the observer's answer is documented to leave them out, so comparing both in one exchange shows the difference directly. I read the counters only after Wait(3). By then the serving thread has finished with the third request, and the check does not depend on whether a counter moves just before or just after its write.

The echo has a second half. Faults says the line echoes also when the device stays silent. The echo case first expects the request followed by the answer, then sets silent as well and sends the same request again. It reads exactly request.size() bytes with the ordinary timeout and afterwards expects nothing for 300 ms. Splitting the read this way gives the echo the full 3000 ms on a slow machine, and only the silence is judged by the short wait.

The late fault needs two exchanges. An answer held back from address 2 must not appear during its own exchange, so ReadAnswer with 300 ms must give an empty string. When the request to address 3 comes, Faults promises the held answer first and the new one after it. The expected text is AnalogAnswer(2) followed by AnalogAnswer(3), read by its total length. ReadAnswer could stop after the first CR there and miss the second frame. Setting the fault for address 2 alone keeps the answer of address 3 healthy.

For the times, the case sets a delay of 120 ms and checks that both are the clock's zero before any request. It then sends one request. LastRequestAt must not lie before the moment taken ahead of the write, and LastSentAt must not lie after the moment taken once the answer is read. The two must be at least 118 ms apart. The 2 ms of slack is the same allowance the paced case already makes, and it covers rounding in the wait. I read the times after Wait(1), since the header says when the moment is stamped but not when it becomes readable.

I put no upper bound on the delay, because a busy machine can stretch any wait and such a check would measure the scheduler. In the same way, no new case says anything about the number of reads. Every expected answer comes from BuildYdtAnswer and BatteryAduModel::AnalogInfo, as the present checks do, so a change in the model's values does not make these cases false.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/YdtFrame.h"
 #include "platform/SerialHandle.h"
@@ -31,11 +35,12 @@
     int chunks = 0;  // reads it took
 };
 
-// Bytes until a CR arrives or the time is up.
-Received ReadAnswer(platform::SerialHandle& line, int timeoutMs = 3000) {
+// Bytes until `done` says they are enough or the time is up.
+template <typename Done>
+Received ReadUntil(platform::SerialHandle& line, int timeoutMs, Done done) {
     Received got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.bytes.empty() || got.bytes.back() != '\r') {
+    while (!done(got.bytes)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !line.WaitInput(static_cast<uint32_t>(left.count()))) break;
         char buffer[1024];
@@ -48,6 +53,57 @@
     return got;
 }
 
+// Bytes until a CR arrives or the time is up.
+Received ReadAnswer(platform::SerialHandle& line, int timeoutMs = 3000) {
+    return ReadUntil(line, timeoutMs,
+                     [](const std::string& bytes) { return !bytes.empty() && bytes.back() == '\r'; });
+}
+
+// Bytes until there are `count` or the time is up: for exchanges in which
+// more than one CR crosses the line.
+Received ReadBytes(platform::SerialHandle& line, size_t count, int timeoutMs = 3000) {
+    return ReadUntil(line, timeoutMs, [count](const std::string& bytes) { return bytes.size() >= count; });
+}
+
+// Writes all of `bytes` at once.
+::testing::AssertionResult Send(platform::SerialHandle& line, const std::string& bytes) {
+    const int written = line.Write(bytes.data(), static_cast<int>(bytes.size()));
+    if (written == static_cast<int>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+}
+
+// The healthy answer of the unit at `address` to "42".
+std::string AnalogAnswer(int address) {
+    return BuildYdtAnswer("20", address, "46", "00", BatteryAduModel::AnalogInfo(address));
+}
+
+// Requests, each with the answer the observer was told of.
+using Exchanges = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps what the serving thread tells the observer for the test's thread.
+class Heard {
+public:
+    PtyServer::Observer Listener() {
+        return [this](const std::string& request, const std::string& answer) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_exchanges.emplace_back(request, answer);
+            m_more.notify_all();
+        };
+    }
+    // All exchanges so far, once there are `count` or the time is up.
+    Exchanges Wait(size_t count, int timeoutMs = 3000) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_more.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [&] { return m_exchanges.size() >= count; });
+        return m_exchanges;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_more;
+    Exchanges m_exchanges;
+};
+
 class SimPtyServer : public ::testing::Test {
 protected:
     void SetUp() override { setenv("VARNEX_COM_DIR", m_folder.path().c_str(), 1); }
@@ -62,6 +118,7 @@
 
     test::TempDir m_folder;
     BatteryAduModel m_model;
+    Heard m_heard;  // before the server, whose thread may still call it
     PtyServer m_server{m_model, m_folder.path(), kPort};
 };
 
@@ -74,10 +131,9 @@
     ASSERT_TRUE(Connect(line));
     const std::string request = Request(3, "42");
     // Noise ahead of the frame and a frame written in two parts.
-    ASSERT_EQ(line.Write("xx", 2), 2);
-    ASSERT_EQ(line.Write(request.data(), 9), 9);
-    ASSERT_EQ(line.Write(request.data() + 9, static_cast<int>(request.size()) - 9),
-              static_cast<int>(request.size()) - 9);
+    ASSERT_TRUE(Send(line, "xx"));
+    ASSERT_TRUE(Send(line, request.substr(0, 9)));
+    ASSERT_TRUE(Send(line, request.substr(9)));
     EXPECT_EQ(ReadAnswer(line).bytes, BuildYdtAnswer("20", 3, "46", "00", BatteryAduModel::AnalogInfo(3)));
     EXPECT_EQ(m_server.RequestsServed(), 1u);
 }
@@ -89,7 +145,7 @@
     platform::SerialHandle line;
     ASSERT_TRUE(Connect(line, false));
     const std::string request = Request(1, "47");
-    ASSERT_EQ(line.Write(request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
+    ASSERT_TRUE(Send(line, request));
     EXPECT_EQ(ReadAnswer(line).bytes, BuildYdtAnswer("20", 1, "46", "00", BatteryAduModel::ParameterInfo(1)));
 }
 
@@ -102,7 +158,7 @@
     platform::SerialHandle line;
     ASSERT_TRUE(Connect(line));
     const std::string request = Request(2, "42");
-    ASSERT_EQ(line.Write(request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
+    ASSERT_TRUE(Send(line, request));
     Received got = ReadAnswer(line);
     EXPECT_EQ(got.bytes, BuildYdtAnswer("20", 2, "46", "00", BatteryAduModel::AnalogInfo(2)));
     EXPECT_GT(got.chunks, 1);  // ten pieces 20 ms apart cannot come in one read
@@ -124,7 +180,7 @@
     const std::string request = Request(1, "47");
     const std::string expected = BuildYdtAnswer("20", 1, "46", "00", BatteryAduModel::ParameterInfo(1));
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(line.Write(request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
+    ASSERT_TRUE(Send(line, request));
     Received got = ReadAnswer(line);
     const double tookMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -151,7 +207,7 @@
         SCOPED_TRACE(round);
         platform::SerialHandle line;
         ASSERT_TRUE(Connect(line));
-        ASSERT_EQ(line.Write(request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
+        ASSERT_TRUE(Send(line, request));
         EXPECT_EQ(ReadAnswer(line).bytes, expected);
         ASSERT_TRUE(line.Close());
     }
@@ -163,9 +219,84 @@
     platform::SerialHandle line;
     ASSERT_TRUE(Connect(line));
     const std::string request = Request(21, "42");
-    ASSERT_EQ(line.Write(request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
+    ASSERT_TRUE(Send(line, request));
     EXPECT_EQ(ReadAnswer(line, 300).bytes, "");
     EXPECT_EQ(m_server.RequestsServed(), 1u);
+}
+
+// The observer hears each request with what the device sent back for it:
+// nothing from a silent address, and not the line's echo, which the count of
+// sent bytes does include.
+TEST_F(SimPtyServer, ObserverHearsEachRequestWithTheDevicesAnswer) {
+    Faults echoing;
+    echoing.echo = true;
+    m_model.SetFaults(3, echoing);
+    m_server.SetObserver(m_heard.Listener());
+    ASSERT_TRUE(m_server.Start()) << m_server.Error();
+    platform::SerialHandle line;
+    ASSERT_TRUE(Connect(line));
+    const std::string plain = Request(2, "42"), silent = Request(21, "42"), echoed = Request(3, "42");
+    const std::string expected = AnalogAnswer(2) + echoed + AnalogAnswer(3);
+    ASSERT_TRUE(Send(line, plain + silent + echoed));  // three requests in one write
+    EXPECT_EQ(ReadBytes(line, expected.size()).bytes, expected);
+    EXPECT_EQ(m_heard.Wait(3),
+              (Exchanges{{plain, AnalogAnswer(2)}, {silent, ""}, {echoed, AnalogAnswer(3)}}));
+    EXPECT_EQ(m_server.BytesReceived(), plain.size() + silent.size() + echoed.size());
+    EXPECT_EQ(m_server.BytesSent(), expected.size());
+}
+
+TEST_F(SimPtyServer, EchoComesAheadOfTheAnswerAndAlsoWithoutOne) {
+    Faults faults;
+    faults.echo = true;
+    m_model.SetFaults(faults);
+    ASSERT_TRUE(m_server.Start()) << m_server.Error();
+    platform::SerialHandle line;
+    ASSERT_TRUE(Connect(line));
+    const std::string request = Request(2, "42");
+    const std::string expected = request + AnalogAnswer(2);
+    ASSERT_TRUE(Send(line, request));
+    EXPECT_EQ(ReadBytes(line, expected.size()).bytes, expected);
+
+    faults.silent = true;
+    m_model.SetFaults(faults);
+    ASSERT_TRUE(Send(line, request));
+    EXPECT_EQ(ReadBytes(line, request.size()).bytes, request);
+    EXPECT_EQ(ReadBytes(line, 1, 300).bytes, "");
+}
+
+TEST_F(SimPtyServer, LateAnswerComesInTheNextExchangeAheadOfItsAnswer) {
+    Faults late;
+    late.late = true;
+    m_model.SetFaults(2, late);
+    ASSERT_TRUE(m_server.Start()) << m_server.Error();
+    platform::SerialHandle line;
+    ASSERT_TRUE(Connect(line));
+    ASSERT_TRUE(Send(line, Request(2, "42")));
+    EXPECT_EQ(ReadAnswer(line, 300).bytes, "");
+    const std::string expected = AnalogAnswer(2) + AnalogAnswer(3);
+    ASSERT_TRUE(Send(line, Request(3, "42")));
+    EXPECT_EQ(ReadBytes(line, expected.size()).bytes, expected);
+}
+
+TEST_F(SimPtyServer, TimesOfRequestAndAnswerShowTheDelay) {
+    Faults slow;
+    slow.delayMs = 120;
+    m_model.SetFaults(slow);
+    m_server.SetObserver(m_heard.Listener());
+    ASSERT_TRUE(m_server.Start()) << m_server.Error();
+    const std::chrono::steady_clock::time_point never{};
+    EXPECT_EQ(m_server.LastRequestAt(), never);
+    EXPECT_EQ(m_server.LastSentAt(), never);
+    platform::SerialHandle line;
+    ASSERT_TRUE(Connect(line));
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Send(line, Request(2, "42")));
+    EXPECT_EQ(ReadAnswer(line).bytes, AnalogAnswer(2));
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_EQ(m_heard.Wait(1).size(), 1u);  // the server is done with the request
+    EXPECT_GE(m_server.LastRequestAt(), before);
+    EXPECT_GE(m_server.LastSentAt() - m_server.LastRequestAt(), std::chrono::milliseconds(slow.delayMs - 2));
+    EXPECT_LE(m_server.LastSentAt(), after);
 }
 
 TEST_F(SimPtyServer, StopRemovesTheLinkAndStartReplacesAStaleOne) {
